Several direction and constraint tests pass even when part of the behaviour they describe is broken. The negative-distance test puts the cursor where plain arithmetic already gives the end point. The fixed-angle foot is checked along the x axis, and the half-turn case and the circle crossing are each checked on one side. The base-point test looks at just one coordinate of the snap record, and the nothing-snapped test ignores the answer for the parallel direction. Sharpen these tests, and cover a fixed y that takes an end point or a crossing, so that such regressions fail. Existing checks must stay.

These tests run the right calls, but several of the inputs are so convenient that a wrong implementation gives the same answer as the right one. I want each of them to fail when the behaviour it is named after goes wrong. The program itself is not in question, so what has to change is the inputs and the expectations.

The clearest case is the negative distance. The base is (1000, 1000) and the cursor is the base minus (300, 400), so its direction has length 500. Scaling that by -1000 / 500 turns it into (600, 800), and the constrained point is (1600, 1800) before any snapping happens. That is exactly the line's end point. The `IsEqual` check therefore passes with the end-point snap missing, and only the check on the snap kind depends on the search at all.

To make the position check meaningful, the cursor must miss the end point slightly. I take the point opposite the end point, the base minus (600, 800), and move it one client pixel each way with `Near`. It is about 1000 away from the base, the same as the typed length, so the pixel error is not magnified when the direction is scaled. If I moved the cursor beside (300, 400) instead, the error would double at distance 1000 and could leave the snap aperture, whose size I would have to check.

The same cursor then runs twice. With `m_snap` at 0 the result must not equal (1600, 1800) but must still be 1000 from the base. With `kSnapEndPoint` it must be the end point, and the record must say so. The first run proves that the second one really relies on the snap. The existing cursor stays as the first case, because it also covers a cursor distance that differs from the typed length.

The foot on a fixed ray has a similar weakness. Both present cases use angle 0, so (500, 300) becomes (500, 0) and (-500, 300) becomes (-500, 0). Code that keeps the cursor's x and discards its y passes both cases without projecting anything. A tilted ray separates the two ideas.

I choose the angle `atan2(3, 4)`, because its direction is (0.8, 0.6) and the results are round numbers. For a cursor at (500, 0) from the base, the projection is 500 * 0.8 = 400 along the ray, which is (320, 240) and gives (1320, 1240) in the drawing. Code that merely kept x would give x = 1500. The mirrored cursor (-500, 0) gives (680, 760), and typing a length of 500 as well gives (1400, 1300). These go through sine and cosine, so I compare with a tolerance of 1e-9 as the neighbouring checks do.

The half-turn test has a cursor at -170 degrees and a ray at 170. The difference of the raw angles has one sign there, and a correction that handles only that sign passes. Exchanging the two angles gives the other sign, so I run the same expectation for a ray at 170 and at -170 with the cursor at the opposite value. In both cases the directions are 20 degrees apart and the point must stay on the ray.

I also repeat both directions without a typed length. The result is then the cursor's foot, 1000 * cos(20 degrees) along the ray, or about 939.7. This ties the wrap-around to the projection as well as to the fixed distance.

When the cursor is on the base point, the test guards against a NaN from a direction of zero length, but it inspects only the x of the snap record. A division by zero length could be mended for one coordinate and forgotten for the other, so y belongs there too. I trace the `bLength` value so that a failure names its case. A fixed angle without a length is a further way to reach a zero distance: the foot of the base on any ray through the base is the base, so the expected result is certain.

For the circle, the base is (1000, 0) and the radius 2500, so y = 2000 is crossed at x = 2500 and x = -500. The line starts at x = 0, which means that just one of the two crossings lies on it. Code that always takes the crossing with the larger x passes. I say this in the comment and keep the case as it is, since a crossing that misses the segment is worth having.

A separate test puts the base at (3000, 0) with a line from (0, 2000) to (6000, 2000). Now both (4500, 2000) and (1500, 2000) lie on the line, and the cursor a few pixels from one of them decides which is right. With the wrong choice x is off by 3000. I prefer this to stretching the present line to the left, because positive coordinates avoid depending on how the view treats points left of the drawing origin.

When nothing is snapped, the test calls `TakeDirection` with `kModeParallel` and drops the result, and it does not ask for the perpendicular at all. `MPointConstraint::TakeDirection` is documented to answer FALSE when nothing was snapped, so I can expect that for both modes. The menu items for parallel and perpendicular should be disabled for the same reason that the angle item is. The final checks that no dialog opens and no angle is fixed then cover all three modes.

A fixed y probably runs only with snapping off today; the test that ends just before the new one closes on a snap kind of 0. The search on a horizontal locus is a second branch that can break separately from the vertical one. I use a base of (1000, 1000) and a dy of 2000, so the locus is y = 3000. One line ends at (2000, 3000), and the other has y = x - 3000 and crosses the locus at x = 6000. In both cases the cursor is offset along the locus, so ignoring the snap gives a visibly wrong x. I leave the grid out of this test, because the expected x would depend on a horizontal pitch that I would have to verify first.

I considered folding everything into one table of cases, but the tests differ in snap kind, shapes and tolerance, and their names say what each protects. Short loops where only a sign or an angle changes, with a trace for the current value, keep failures readable. No existing expectation is relaxed: the half-turn case remains as the first pass of its loop, and the others keep their values.

@@ -103,8 +103,12 @@
     EXPECT_FALSE(h.tool->GetConstraintModes() & kModeParallel);
     EXPECT_FALSE(h.ItemState(ID_ANGLE_CONSTRAINT).first);
     EXPECT_FALSE(h.tool->TakeDirection(kModeAngle, h.view.get()));
-    // Asking for parallel without a snapped line must leave no fixed angle.
-    h.tool->TakeDirection(kModeParallel, h.view.get());
+    EXPECT_FALSE(h.ItemState(ID_PARALLEL).first);
+    EXPECT_FALSE(h.ItemState(ID_PERPENDICULAR).first);
+    // The two modes without a dialog are refused as well, and none of the three leaves a fixed
+    // angle.
+    for (const MConstraintMode mode : {kModeParallel, kModePerpendicular})
+        EXPECT_FALSE(h.tool->TakeDirection(mode, h.view.get())) << "mode " << mode;
     EXPECT_FALSE(h.dialogs.Opened(IDD_ANGLE));
     EXPECT_FALSE(h.tool->GetPointConstraint().HasFixedAngle());
 }
@@ -146,6 +150,28 @@
     p = h.tool->ConstrainToCoordinate(v, base, MFloatPoint(7000, 8123), 500, FALSE, 250, TRUE);
     EXPECT_TRUE(p.IsEqual(MFloatPoint(7000, 1250))) << "only y fixed";
     EXPECT_EQ(h.tool->GetSnapRecord().kind, 0);
+}
+
+TEST(CoordinateConstraint, FixedYTakesASnapPointOrACrossing) {
+    ConstraintHarness h;
+    MTessarayView* v = h.view.get();
+    h.AddLine(2000, 3000, 1000, 3500);
+    h.AddLine(5000, 2000, 7000, 4000);
+    const MFloatPoint base(1000, 1000);
+
+    GetOptionRecord().m_snap = kSnapEndPoint;
+    // The fixed y is base.y + 2000 = 3000. The first line's end point (2000, 3000) lies on that
+    // locus; the cursor is off it along the locus too, so only the snap gives x = 2000.
+    MFloatPoint p = h.tool->ConstrainToCoordinate(v, base, h.Near({2000, 3000}, 3, 2), 0, FALSE, 2000, TRUE);
+    EXPECT_TRUE(p.IsEqual(MFloatPoint(2000, 3000)));
+    EXPECT_EQ(h.tool->GetSnapRecord().kind, kSnapEndPoint);
+
+    GetOptionRecord().m_snap = kSnapOnShape;
+    // The second line has y = x - 3000, so it meets y = 3000 at x = 6000.
+    p = h.tool->ConstrainToCoordinate(v, base, h.Near({6000, 3000}, -2, 1), 0, FALSE, 2000, TRUE);
+    EXPECT_NEAR(p.x, 6000, 1e-9) << "the crossing of y = 3000 with the second line";
+    EXPECT_NEAR(p.y, 3000, 1e-9);
+    EXPECT_EQ(h.tool->GetSnapRecord().kind, kSnapOnShape);
 }
 
 TEST(AngleLengthConstraint, LengthAngleAndAxisSnap) {
@@ -168,6 +194,19 @@
     EXPECT_TRUE(p.IsEqual(base + MFloatPoint(500, 0))) << "the foot on the ray";
     p = at(base + MFloatPoint(-500, 300), 0, FALSE, 0, TRUE);
     EXPECT_TRUE(p.IsEqual(base + MFloatPoint(-500, 0))) << "the ray turns to the cursor's side";
+    // Along x the foot merely loses its y. On a ray with the direction (0.8, 0.6) the foot of
+    // (500, 0) is 500 * 0.8 = 400 out, at (320, 240), so both coordinates need the projection.
+    const double tilted = std::atan2(3.0, 4.0);
+    p = at(base + MFloatPoint(500, 0), 0, FALSE, tilted, TRUE);
+    EXPECT_NEAR(p.x, 1320, 1e-9);
+    EXPECT_NEAR(p.y, 1240, 1e-9);
+    p = at(base + MFloatPoint(-500, 0), 0, FALSE, tilted, TRUE);
+    EXPECT_NEAR(p.x, 680, 1e-9);
+    EXPECT_NEAR(p.y, 760, 1e-9);
+    // With the length 500 fixed as well, the point is (400, 300) from the base.
+    p = at(base + MFloatPoint(500, 0), 500, TRUE, tilted, TRUE);
+    EXPECT_NEAR(p.x, 1400, 1e-9);
+    EXPECT_NEAR(p.y, 1300, 1e-9);
     // With shift and nothing fixed, the larger difference (500 against 100) keeps x.
     p = at(base + MFloatPoint(500, 100), 0, FALSE, 0, FALSE, MK_SHIFT);
     EXPECT_TRUE(p.IsEqual(base + MFloatPoint(500, 0)));
@@ -181,11 +220,22 @@
     ConstraintHarness h;
     GetOptionRecord().m_snap = 0;
     const MFloatPoint base(0, 0);
-    // 170 and -170 degrees are 20 degrees apart: the ray at 170 degrees is the cursor's side.
-    const MFloatPoint p = h.tool->ConstrainAngleLength(h.view.get(), base, Polar(-170, 1000), 1000, TRUE,
-                                                       170 * kPiValue / 180, TRUE, 0);
-    EXPECT_NEAR(p.x, Polar(170, 1000).x, 1e-9);
-    EXPECT_NEAR(p.y, Polar(170, 1000).y, 1e-9);
+    // 170 and -170 degrees are 20 degrees apart: a ray at one of them is on the side of a cursor
+    // at the other, whichever of the two is the ray.
+    for (const double ray : {170.0, -170.0}) {
+        SCOPED_TRACE(ray);
+        const double angle = ray * kPiValue / 180;
+        const MFloatPoint cursor = Polar(-ray, 1000);
+        MFloatPoint p =
+            h.tool->ConstrainAngleLength(h.view.get(), base, cursor, 1000, TRUE, angle, TRUE, 0);
+        EXPECT_NEAR(p.x, Polar(ray, 1000).x, 1e-9);
+        EXPECT_NEAR(p.y, Polar(ray, 1000).y, 1e-9);
+        // Without a length the point is the cursor's foot on the ray, 1000 * cos(20 degrees) out.
+        const MFloatPoint foot = Polar(ray, 1000 * std::cos(20 * kPiValue / 180));
+        p = h.tool->ConstrainAngleLength(h.view.get(), base, cursor, 0, FALSE, angle, TRUE, 0);
+        EXPECT_NEAR(p.x, foot.x, 1e-9);
+        EXPECT_NEAR(p.y, foot.y, 1e-9);
+    }
 }
 
 TEST(AngleLengthConstraint, OnTheBasePointTheResultIsTheBase) {
@@ -193,11 +243,19 @@
     GetOptionRecord().m_snap = 0;
     const MFloatPoint base(2000, 3000);
     for (BOOL bLength : {FALSE, TRUE}) {
+        SCOPED_TRACE(bLength);
         const MFloatPoint p =
             h.tool->ConstrainAngleLength(h.view.get(), base, base, 500, bLength, 0, FALSE, 0);
         EXPECT_TRUE(p.IsEqual(base)) << "no NaN from a direction of zero length";
         EXPECT_FALSE(std::isnan(h.tool->GetSnapRecord().x));
-    }
+        EXPECT_FALSE(std::isnan(h.tool->GetSnapRecord().y));
+    }
+    // Every ray from the base has the base as its own foot.
+    const MFloatPoint foot =
+        h.tool->ConstrainAngleLength(h.view.get(), base, base, 0, FALSE, kPiValue / 6, TRUE, 0);
+    EXPECT_TRUE(foot.IsEqual(base)) << "the foot of the base on a fixed ray";
+    EXPECT_FALSE(std::isnan(h.tool->GetSnapRecord().x));
+    EXPECT_FALSE(std::isnan(h.tool->GetSnapRecord().y));
 }
 
 TEST(AngleLengthConstraint, ANegativeDistanceStillFindsTheSnapPointOnItsCircle) {
@@ -205,11 +263,27 @@
     h.AddLine(1600, 1800, 4000, 6000);
     GetOptionRecord().m_snap = kSnapEndPoint;
     const MFloatPoint base(1000, 1000);
+    const MFloatPoint endPoint(1600, 1800);
+    const auto constrain = [&](const MFloatPoint& cursor) {
+        return h.tool->ConstrainAngleLength(h.view.get(), base, cursor, -1000, TRUE, 0, FALSE, 0);
+    };
     // The cursor's direction turned by the negative length lands on the end point, 1000 away.
-    const MFloatPoint p = h.tool->ConstrainAngleLength(h.view.get(), base, base - MFloatPoint(300, 400),
-                                                       -1000, TRUE, 0, FALSE, 0);
-    EXPECT_TRUE(p.IsEqual(MFloatPoint(1600, 1800)));
+    MFloatPoint p = constrain(base - MFloatPoint(300, 400));
+    EXPECT_TRUE(p.IsEqual(endPoint));
     EXPECT_EQ(h.tool->GetSnapRecord().kind, kSnapEndPoint);
+
+    // A cursor slightly off that direction lands beside the end point while nothing snaps, still
+    // on the circle.
+    const MFloatPoint beside = h.Near(base - MFloatPoint(600, 800), 1, 1);
+    GetOptionRecord().m_snap = 0;
+    p = constrain(beside);
+    EXPECT_FALSE(p.IsEqual(endPoint));
+    EXPECT_NEAR((p - base).GetLength(), 1000, 1e-9);
+    // The end-point snap then pulls the same cursor onto the end point.
+    GetOptionRecord().m_snap = kSnapEndPoint;
+    p = constrain(beside);
+    EXPECT_TRUE(p.IsEqual(endPoint));
+    EXPECT_EQ(h.tool->GetSnapRecord().kind, kSnapEndPoint);
 }
 
 TEST(AngleLengthConstraint, LengthOnlyTakesACircleCrossing) {
@@ -217,7 +291,8 @@
     h.AddLine(0, 2000, 4000, 2000);
     GetOptionRecord().m_snap = kSnapOnShape;
     const MFloatPoint base(1000, 0);
-    // The circle of radius 2500 about the base crosses y = 2000 at x = 1000 +- 1500.
+    // The circle of radius 2500 about the base crosses y = 2000 at x = 1000 +- 1500. The line
+    // starts at x = 0, so only the crossing at 2500 lies on it.
     const MFloatPoint cursor = base + Polar(std::atan2(2000, 1500) * 180 / kPiValue, 2500);
     const MFloatPoint p =
         h.tool->ConstrainAngleLength(h.view.get(), base, h.Near(cursor, 2, 1), 2500, TRUE, 0, FALSE, 0);
@@ -225,3 +300,20 @@
     EXPECT_NEAR(p.y, 2000, 1e-9);
     EXPECT_EQ(h.tool->GetSnapRecord().kind, kSnapOnShape);
 }
+
+TEST(AngleLengthConstraint, OfTwoCircleCrossingsTheCursorsIsTaken) {
+    ConstraintHarness h;
+    h.AddLine(0, 2000, 6000, 2000);
+    GetOptionRecord().m_snap = kSnapOnShape;
+    const MFloatPoint base(3000, 0);
+    // The circle of radius 2500 crosses the line at x = 3000 +- 1500, both times within its ends.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const MFloatPoint crossing = base + MFloatPoint(side * 1500, 2000);
+        const MFloatPoint p = h.tool->ConstrainAngleLength(h.view.get(), base, h.Near(crossing, 2, 1), 2500,
+                                                           TRUE, 0, FALSE, 0);
+        EXPECT_NEAR(p.x, crossing.x, 1e-9);
+        EXPECT_NEAR(p.y, crossing.y, 1e-9);
+        EXPECT_EQ(h.tool->GetSnapRecord().kind, kSnapOnShape);
+    }
+}
